Lending a key for a missing character takes the highest code even if that code already has a function, while unused codes lie idle below it. Codes that hold no keysyms should be lent first, so media keys keep working wherever possible.

The constructor starts `next` at `max_code` and counts down, so the choice of code depends only on its number. The keysyms a code already holds are never consulted. If code 255 holds a media keysym and code 253 is empty, a text needing only é overwrites 255, and that key loses its function while the key is lent. `ExtraKeys` promises codes that are unused or media keys, and taking the unused ones first serves that promise better.

The keyboard mapping is already in `map`, so telling the two kinds apart needs no further request to the server. I build the list of codes from `lowest_lent_code`, or `min_code` if that is higher, up to `max_code`, and move the codes that hold any keysym to the front with a stable partition. Taking codes from the back then gives the empty codes from the top down, followed by the occupied ones from the top down. Skipping occupied codes altogether would be simpler, but it would make `ok()` false for texts that get all their keys today, so they remain as a reserve.

A row counts as empty only if every level is `NoSymbol`. Testing the first level alone would misjudge a code whose only keysym sits on the shifted level. In the example above, é now goes to 253 instead of 255. If 254 is also occupied and 253 is the only empty code, a text needing two characters gets 255 and 254 today, and 253 and then 255 afterwards. The capacity does not change: with a maximum of 255 there are still 106 codes, and a text needing 107 still sets `enough` to false.

The row is still located through `next`, so saving the old keysyms works as before, and an empty row is saved as a row of `NoSymbol`. A test should put a keysym on the highest code, leave a lower code in the range empty, and check that the occupied code keeps its keysym while one character is lent. A second case should fill every code in the range and check that lending still succeeds.

@@ -40,6 +40,18 @@
 // modifiers and editing keys never use.
 constexpr int lowest_lent_code = 150;
 
+// The codes that may be lent, the next to go out at the back: those without any keysym go before
+// those that hold some (media keys), and each kind goes from the top down.
+std::vector<int> lendable_codes(const KeySym* map, int min_code, int max_code, int per_code) {
+    std::vector<int> codes;
+    for (int code = std::max(min_code, lowest_lent_code); code <= max_code; ++code) codes.push_back(code);
+    std::stable_partition(codes.begin(), codes.end(), [&](int code) {
+        const KeySym* row = map + static_cast<std::ptrdiff_t>(code - min_code) * per_code;
+        return std::any_of(row, row + per_code, [](KeySym k) { return k != NoSymbol; });
+    });
+    return codes;
+}
+
 }  // namespace
 
 ExtraKeys::ExtraKeys(std::string_view utf8) {
@@ -51,17 +63,18 @@
     int per_code = 0;
     KeySym* map = XGetKeyboardMapping(display.get(), static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
     if (map == nullptr) return;
-    int next = max_code;
+    std::vector<int> codes = lendable_codes(map, min_code, max_code, per_code);
     bool enough = true;
     for (const char32_t c : distinct_characters(utf8)) {
         if (XKeysymToKeycode(display.get(), keysym_of(c)) != 0) continue;
-        // Codes go out from the top down: with a maximum of 255, the 106 codes from 255 to 150 can
-        // be lent. Running out leaves `ok_` false, yet the rows already lent stay recorded for the
-        // destructor.
-        if (next < std::max(min_code, lowest_lent_code)) {
+        // With a maximum of 255, the 106 codes from 255 to 150 can be lent. Running out leaves
+        // `ok_` false, yet the rows already lent stay recorded for the destructor.
+        if (codes.empty()) {
             enough = false;
             break;
         }
+        const int next = codes.back();
+        codes.pop_back();
         // The map starts at `min_code`: with a minimum of 8 and 7 keysyms per code, code 255
         // begins at (255 - 8) * 7 = 1729.
         const KeySym* row = map + static_cast<std::ptrdiff_t>(next - min_code) * per_code;
@@ -71,7 +84,6 @@
         // The shifted level gets the same character, so a held Shift does not change it.
         if (per_code > 1) lent[1] = keysym_of(c);
         XChangeKeyboardMapping(display.get(), next, per_code, lent.data(), 1);
-        --next;
     }
     XFree(map);
     XSync(display.get(), False);
